The rules that put a channel record right mix the two channel kinds. Squelch, colour code, PRXS, auto search, VOX and the audio filters each test whether the channel is analogue, so no one place says which settings a digital or an analogue channel always has. Giving a kind another fixed value means editing or writing a rule function. Please rework the repairs so that each kind's fixed values and its own rules can be read together, apart from what holds for both kinds. Every record must come out exactly as it does today, with the narrowband rule still applied last.

The repair of a channel record is a flat list, kRepairs, of functions that all run on every channel. Six of them, Squelch, ColorCode, Prxs, AutoSearch, Vox and AudioFilters, begin or branch on c.IsAnalog(). The channel's kind is therefore decided again in each rule, although none of the repairs changes it. To learn what a digital channel ends up with, I have to read all six functions and keep only the negated branches.

The branches are also of two different sorts. Some state a plain fact: a digital channel has SQL 1, no PRXS, flat TX audio and the RX equalizer off, and an analogue channel has the microphone equalizer off. Others are real conditions that look at further settings, such as PRXS 2 together with 5-tone signalling, or colour code 15 in direct mode. The present code writes both sorts as functions, so the plain facts are hard to find among the conditions.

I want the facts to be data and the conditions to stay functions. A FixedSetting is a field and the value it must have. Each kind gets one table of fixed settings and one table of rules, next to each other, and a third table holds the rules for both kinds. RepairChannelRecord then asks for the kind once and passes the matching pair of tables to RepairKind, which stores the fixed values through c.Put and then calls the rules.

A smaller step would be to keep kRepairs and give each row a flag saying which kind it applies to. That removes the IsAnalog tests, but each fixed value still needs a function whose only statement is a Put, and the two kinds stay interleaved in one list. Separate tables answer directly what a digital channel always has. I also avoid any abstraction with virtual functions, because there are exactly two kinds and plain arrays with a range-based for loop are enough.

FixedSetting holds the DirectField by value. A DirectField is a small constant description of where a field lies, so a copy costs little, and the table then depends on nothing about how the kField_ constants are declared. RepairKind is a template on the two table types because the arrays have different lengths, and this way no length has to be passed beside them.

The order of the rules needs care, and VOX is where it matters. The present Vox function clears VOX when TX is inhibited, and only then sets Allow Interruption on a digital channel whose VOX is still on. The TX inhibit part holds for both kinds and the rest is digital only, so I split the function into TxInhibitVox and DigitalVox. TxInhibitVox has to run first, which is why the common rules come before the kind's own.

A concrete record shows this. Take a digital channel with TX inhibited, VOX 3 and Allow Interruption 0, on a radio that hides the Allow Interruption column. Today the TX inhibit test sets VOX to 0, the second test finds VOX off, and Allow Interruption stays 0. In the new order TxInhibitVox sets VOX to 0 and DigitalVox returns at once, so the result is the same. With the kind's rules first, DigitalVox would set Allow Interruption to 1 before VOX was cleared, and the record would differ. I put that dependency in the comments on the table and on DigitalVox.

Without TX inhibit, DigitalVox has two outcomes once VOX is on. If Allow Interruption is 0 and the column is not hidden, VOX goes to 0 and Allow Interruption is left alone. Otherwise VOX stays and Allow Interruption becomes 1. These are the outcomes of the two present if statements, because the second of them does nothing after the first has cleared VOX. An else says this more directly than reading VOX again.

There is one small difference in what is read. Today IsChannelColumnHidden is also called for a digital channel with VOX on and interruption off when TX is inhibited, although its answer cannot matter there. Afterwards it is not called in that case, because VOX is already 0. That function probably looks at firmware information outside the channel record, so reading it less often should be harmless. The stored values do not depend on it.

Auto search is the rule that both kinds share in part. The present function returns early for an analogue channel that scans, and otherwise stores what GetAutoSearch returns, split into the off flag and the list. I keep the storing part as AutoSearch and list it for digital channels. AnalogAutoSearch calls it only when GetAutoScan is 0. An analogue channel with auto scan on therefore still keeps what it holds.

The other values can be checked with a digital record holding SQL 3, PRXS 2, Flat TX 0 and RX equalizer 0. Under the present functions it ends with 1, 0, 1 and 255, and the digital table holds exactly these four values. For an analogue record with RX equalizer 7, today's condition finds neither 0 nor 255 and stores 255, and AnalogRxEqualizer does the same. An analogue RX equalizer of 0 stays 0 in both versions, and the microphone equalizer becomes 15. While I am there, the bare 0 and 1 in these places get the names kPrxsOff, kEqRxOn and kFlatTxOn.

The narrowband rule keeps its place at the end. The present list has Bandwidth as its last entry, with a comment that says so. With three groups of rules, a position inside one table would no longer guarantee that, so RepairChannelRecord calls Bandwidth itself after the kind's repairs. Apart from this and the VOX pair, the rules write different settings and do not read one another's results as far as their code shows, so moving EmergencySystem, TalkAround, Announcement and TagSlot ahead of the kind's rules changes no value.

RepairChannelRecord keeps its signature and its early return for a channel number out of range or a record the data do not hold. The channel grid, the LTR RF rows and the zone list editing call it for one channel, while opening a document and building default files go through RepairChannels. None of them has to change, since the work behind the same entry point gives the same record.

The tests should pin down results and not the tables. The most useful case is the digital channel with TX inhibited, VOX on, interruption off and the column hidden, because it is the one that a wrong order breaks. Beside it I would check a digital record with all four fixed settings wrong, an analogue record with RX equalizer 7, and an analogue record that scans and holds an auto search list. A record made narrow by the narrowband rule together with one of these repairs would confirm that Bandwidth still runs.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kCodeDirectModeLacks = 15;
 constexpr std::uint32_t kPrxsWithoutFiveTone = 2;
 constexpr std::uint32_t kFiveToneSignaling = 2;
+constexpr std::uint32_t kPrxsOff = 0;
+constexpr std::uint32_t kFlatTxOn = 1;
+constexpr std::uint32_t kEqRxOn = 0;
 constexpr std::uint32_t kEqRxOff = 255;
 constexpr std::uint32_t kEqIntMicOff = 15;
 constexpr int kFirstOwnLockOutRow = 2;
@@ -41,54 +44,66 @@
     bool IsAnalog() const { return data.GetDigitalFlag() != 0; }
 };
 
+// A setting that a channel's kind leaves no choice in, and the value it has.
+struct FixedSetting {
+    DirectField field;
+    std::uint32_t value;
+};
+
+// A rule whose outcome depends on more than the channel's kind. A rule named
+// Digital or Analog is only run on a channel of that kind.
 using Repair = void (*)(const Channel&);
 
-void Squelch(const Channel& c) {
-    if (!c.IsAnalog())
-        c.Put(kField_ChannelSqlLevel, kDigitalSql);
-}
-
 // Direct mode cannot use colour code 15: it becomes 1.
-void ColorCode(const Channel& c) {
+void DigitalColorCode(const Channel& c) {
     const std::uint32_t code = std::max(c.Get(kField_ChannelColorCodeLow), c.Get(kField_ChannelColorCodeHigh));
-    if (c.IsAnalog() || c.data.GetDirectMode() != 1 || code != kCodeDirectModeLacks)
+    if (c.data.GetDirectMode() != 1 || code != kCodeDirectModeLacks)
         return;
     c.Put(kField_ChannelColorCodeLow, 1);
     c.Put(kField_ChannelColorCodeHigh, 1);
 }
 
-// A digital channel has no PRXS; PRXS 2 does not go with 5-tone signalling.
-void Prxs(const Channel& c) {
-    if (!c.IsAnalog())
-        c.Put(kField_ChannelPrxs, 0);
-    else if (c.data.GetPrxs() == kPrxsWithoutFiveTone && c.data.GetSignalingType() == kFiveToneSignaling)
-        c.Put(kField_ChannelPrxs, 0);
+// PRXS 2 does not go with 5-tone signalling.
+void AnalogPrxs(const Channel& c) {
+    if (c.data.GetPrxs() == kPrxsWithoutFiveTone && c.data.GetSignalingType() == kFiveToneSignaling)
+        c.Put(kField_ChannelPrxs, kPrxsOff);
 }
 
 // Auto search is off (list 0) on an analogue channel and for a list the
-// radio does not have; an analogue channel that scans keeps what it holds.
+// radio does not have.
 void AutoSearch(const Channel& c) {
-    if (c.IsAnalog() && c.data.GetAutoScan() != 0)
-        return;
     const std::uint32_t value = c.data.GetAutoSearch();
     c.Put(kField_ChannelAutoSearchOff, value >> 8);
     c.Put(kField_ChannelAutoSearch, value & 0xFF);
 }
 
+// An analogue channel that scans keeps the auto search it holds.
+void AnalogAutoSearch(const Channel& c) {
+    if (c.data.GetAutoScan() == 0)
+        AutoSearch(c);
+}
+
 void EmergencySystem(const Channel& c) {
     c.Put(kField_ChannelEmergencySystem, GetChannelEmergencySystem(c.image, c.number));
 }
 
-// VOX cannot be used while TX is inhibited, nor on a digital channel that
-// does not allow interruption on a radio that has the setting; a digital
-// channel with VOX allows interruption.
-void Vox(const Channel& c) {
-    const bool digitalWithoutInterruption =
-        !c.IsAnalog() && c.data.GetAllowInterruption() == 0 && c.data.GetVox() != 0 &&
-        !IsChannelColumnHidden(c.image, ChannelColumn::kAllowInterruption);
-    if (c.data.GetTxInhibit() != 0 || digitalWithoutInterruption)
+// VOX cannot be used while TX is inhibited.
+void TxInhibitVox(const Channel& c) {
+    if (c.data.GetTxInhibit() != 0)
         c.Put(kField_ChannelVox, 0);
-    if (!c.IsAnalog() && c.data.GetVox() != 0)
+}
+
+// VOX cannot be used on a digital channel that does not allow interruption
+// on a radio that has the setting; a digital channel with VOX allows
+// interruption. TxInhibitVox must have run: a VOX that it clears leaves
+// Allow Interruption as it is.
+void DigitalVox(const Channel& c) {
+    if (c.data.GetVox() == 0)
+        return;
+    if (c.data.GetAllowInterruption() == 0 &&
+        !IsChannelColumnHidden(c.image, ChannelColumn::kAllowInterruption))
+        c.Put(kField_ChannelVox, 0);
+    else
         c.Put(kField_ChannelAllowInterruption, 1);
 }
 
@@ -111,17 +126,11 @@
     c.Put(kField_ChannelAnnounceNo, static_cast<std::uint32_t>(std::clamp(number, kAnnounceNumberFirstKey, highest)));
 }
 
-// A digital channel sends its audio flat and has the RX equalizer off; the
-// RX equalizer is on (0) or off (255) only; an analogue channel has the
-// microphone equalizer off.
-void AudioFilters(const Channel& c) {
-    if (!c.IsAnalog())
-        c.Put(kField_ChannelFlatAfTx, 1);
+// The RX equalizer is on (0) or off (255) only.
+void AnalogRxEqualizer(const Channel& c) {
     const std::uint32_t eqRx = c.Get(kField_ChannelEqualizerFilter);
-    if (!c.IsAnalog() || (eqRx != 0 && eqRx != kEqRxOff))
+    if (eqRx != kEqRxOn && eqRx != kEqRxOff)
         c.Put(kField_ChannelEqualizerFilter, kEqRxOff);
-    if (c.IsAnalog())
-        c.Put(kField_ChannelMicEqualizer, kEqIntMicOff);
 }
 
 void TagSlot(const Channel& c) {
@@ -138,10 +147,34 @@
         SetChannelBandwidth(c.image, c.number, kBandwidthNarrow);
 }
 
-// In the order the grid's columns once applied them; the narrowband rule last.
-const Repair kRepairs[] = {Squelch, ColorCode,    Prxs,         AutoSearch, EmergencySystem,
-                           Vox,     TalkAround,   Announcement, AudioFilters, TagSlot,
-                           Bandwidth};
+// What holds for both kinds. These run before the kind's own repairs, since
+// DigitalVox builds on TxInhibitVox.
+const Repair kCommonRepairs[] = {EmergencySystem, TxInhibitVox, TalkAround, Announcement, TagSlot};
+
+// A digital channel has SQL 1 and no PRXS, sends its audio flat and has the
+// RX equalizer off.
+const FixedSetting kDigitalFixed[] = {
+    {kField_ChannelSqlLevel, kDigitalSql},
+    {kField_ChannelPrxs, kPrxsOff},
+    {kField_ChannelFlatAfTx, kFlatTxOn},
+    {kField_ChannelEqualizerFilter, kEqRxOff},
+};
+const Repair kDigitalRepairs[] = {DigitalColorCode, AutoSearch, DigitalVox};
+
+// An analogue channel has the microphone equalizer off.
+const FixedSetting kAnalogFixed[] = {
+    {kField_ChannelMicEqualizer, kEqIntMicOff},
+};
+const Repair kAnalogRepairs[] = {AnalogPrxs, AnalogAutoSearch, AnalogRxEqualizer};
+
+// Stores the kind's fixed settings, then applies its rules.
+template <typename FixedTable, typename RepairTable>
+void RepairKind(const Channel& c, const FixedTable& fixed, const RepairTable& repairs) {
+    for (const FixedSetting& setting : fixed)
+        c.Put(setting.field, setting.value);
+    for (Repair repair : repairs)
+        repair(c);
+}
 
 } // namespace
 
@@ -149,8 +182,14 @@
     if (!IsChannel(channel) || !HoldsChannelRecord(image, channel))
         return;
     const Channel c(image, channel);
-    for (Repair repair : kRepairs)
+    for (Repair repair : kCommonRepairs)
         repair(c);
+    if (c.IsAnalog())
+        RepairKind(c, kAnalogFixed, kAnalogRepairs);
+    else
+        RepairKind(c, kDigitalFixed, kDigitalRepairs);
+    // The narrowband rule comes last, whatever the kind.
+    Bandwidth(c);
 }
 
 void RepairChannels(RadioDataImage* image) {
